When the main panel loads, the real-location label shows the raw country code stored by an earlier run, such as DE, and the flag beside it is not set from that code. Until the location lookup answers, the user sees a bare code. Show the country's name and flag at load, as a fresh answer does, including the unknown flag for codes without a picture. Stored text that is no two-letter code stays readable as it is.

In `viewDidLoad`, `store()->getCountry()` goes straight into `labelLocation`, and the stored address fills `labelIpAddress` after it. Nothing there touches `locationFlag`. `refreshLocation`, on the other hand, turns the `countryCode` of its answer into a display name through `MainPanelRules::countryDisplayName` and into a flag picture. The value it keeps for the next start is probably that same `countryCode`, so the panel opens with an abbreviation and then switches to a name and a flag once the lookup succeeds. If the lookup is slow or fails, the abbreviation stays for longer.

Storing the display name instead of the code would fix the label, but I reject it. It would change what saved data means, it would freeze the name in the language of the run that stored it, and it would lose the code that the flag needs. Translating the code when it is read keeps the store as it is and follows the user's present locale. For the flag, I want the load and the lookup to apply the same rule: test the code with `isFlagCode`, look up the lower-case name, and fall back to `flag_unknown`. That rule now sits inline in the lookup's answer, so I move it into a file-local helper, `realLocationFlag`, which both places call. `FlagUtils` is a near alternative, but its header says that it returns a null image for a code without a picture, so the fallback would have to be repeated.

Take a stored DE with an English locale. At present the label reads DE and the load sets no flag. With the new lines the label reads the name for DE in that locale, probably Germany, and `locationFlag` gets the image named `de`, provided the bundle has it. Now take a stored text such as Otherland. `countryDisplayName` returns null for anything that is no two-letter code, so the label still reads Otherland, while the flag becomes `flag_unknown`, because `isFlagCode` rejects the text.

A null stored country still skips the whole block, so a first start keeps the label and the flag of the form. The log line about a missing image moves into the helper with its text unchanged, which means that it can now also appear during load when the stored code has no picture. For a lookup's answer, the helper makes the same decisions in the same order as the inline lines, so the resulting flag and the log line are the same as before.

A test should store a two-letter code, load the panel and check the name and the flag's `imageName` before any lookup answer arrives. A second case should store a text that is no code and expect that text together with `flag_unknown`, and a third should leave the store empty and expect the form's own content. Any existing check that expects the bare code in the label at load would contradict the wanted behaviour, so that still has to be checked.

@@ -70,6 +70,22 @@
 
 AppStorageManager* store() {
     return AppStorageManager::sharedManager();
+}
+
+// The flag of a real location, for a fresh answer and for the code stored by an earlier run alike.
+platform::Image realLocationFlag(const QString& countryCode) {
+    platform::Image flag;
+    // Flag pictures go by lower-case code, so DE looks for the image named de. A code that fails
+    // the test and a code without a picture both end with the unknown flag.
+    if (MainPanelRules::isFlagCode(countryCode)) {
+        flag = platform::Image::named(countryCode.toLower());
+    }
+    if (flag.isNull()) {
+        Log::plain(
+            QStringLiteral("|HomeMainPanelVC| NO IMAGE FOR COUNTRY: %1").arg(countryCode));
+        flag = platform::Image::named(QStringLiteral("flag_unknown"));
+    }
+    return flag;
 }
 
 } // namespace
@@ -223,11 +239,16 @@
 
 void HomeMainPanelVC::viewDidLoad() {
     Log::plain(QStringLiteral("|HomeMainPanelVC| viewDidLoad"));
-    // What refreshLocation stored in an earlier run fills the labels until its new answer comes; a
-    // null string leaves the text of the form in place.
+    // What refreshLocation stored in an earlier run fills the labels and the flag until its new
+    // answer comes; a null string leaves the content of the form in place.
     const QString storedCountry = store()->getCountry();
     if (!storedCountry.isNull()) {
-        m_ui->labelLocation->setText(storedCountry);
+        // The store holds the country's code, while the panel shows its name. A stored text that
+        // is no two-letter code has no such name and is shown as it is.
+        const QString storedName = MainPanelRules::countryDisplayName(
+            storedCountry, platform::SystemLocale::currentLocaleName());
+        m_ui->labelLocation->setText(storedName.isNull() ? storedCountry : storedName);
+        m_ui->locationFlag->setImage(realLocationFlag(storedCountry));
     }
     const QString storedIp = store()->getRealIp();
     if (!storedIp.isNull()) {
@@ -801,17 +822,7 @@
     ServiceLink::checkMyLocation([self](const QString& ip, const QString& countryCode,
                                         const QString&, const QString& errorText) {
         if (errorText.isNull()) {
-            platform::Image flag;
-            // Flag pictures go by lower-case code, so DE looks for the image named de. A code that
-            // fails the test and a code without a picture both end with the unknown flag.
-            if (MainPanelRules::isFlagCode(countryCode)) {
-                flag = platform::Image::named(countryCode.toLower());
-            }
-            if (flag.isNull()) {
-                Log::plain(
-                    QStringLiteral("|HomeMainPanelVC| NO IMAGE FOR COUNTRY: %1").arg(countryCode));
-                flag = platform::Image::named(QStringLiteral("flag_unknown"));
-            }
+            const platform::Image flag = realLocationFlag(countryCode);
             const QString name = MainPanelRules::countryDisplayName(
                 countryCode, platform::SystemLocale::currentLocaleName());
             if (self) {
